The JSON output tests say the same things several times over. A call names the command in its arguments and then again as a document kind, and the two have to agree. The expected text for project rows and for audio files is put together from string fragments wherever it is needed, so the printed line format is repeated in the expectations and the paths are spelled out again. Please state these facts once, so that the expectations read as rows and files. What is checked must stay the same, including the differing positions of `--json` among the arguments.

The fixture's `read` takes a `kind` and an argument vector, runs the CLI with the arguments, and passes `kind` on to the Python script so that it knows how to walk the document. But the kind already follows from the arguments: `info`, `probe` and `tags` use the command's own name, and `list` and `search` both mean `rows`. The caller therefore supplies one fact twice, and nothing ties the two together.

A mismatch shows up badly. If somebody copies the `info` call and changes only the command to `list`, the script looks for `datei` in a row document and fails with a `KeyError`. If the kind itself is misspelt, say `row`, no branch of the `if`/`elif` chain matches, the script exits with 0, and the comparison fails against an empty string. Neither failure points at the wrong word. Letting `read` pass `args.front()` removes that class of mistake, because the script then branches on the command that was really run.

For that, the script has to accept command names. The first branch becomes a test for `list` or `search`, and the variable is renamed to `command`, since it no longer holds a document kind. I prefer this to a mapping from command to kind in C++, which would only move the second name to another place. The script is the one that knows that both commands produce the same document, so the grouping belongs there.

The `probe` and `tags` branches also share their shape: both loop over the documents, print the hex of `pfad` first and print whether `fehler` is present last. Only the middle differs. I keep one loop and one `print`, and collect the middle part in `facts`. For `probe` that is a list of four values fetched with `f.get`, so a missing key still prints as `None`. For `tags` it is a list holding one element, the list of TIT2 texts. The extra pair of brackets matters there: without it, unpacking would print the bare title instead of `['Grün ☺']`.

On the C++ side, the expected output is assembled by hand in each assertion. A row line consists of a number, `True` or `False`, the repr of the title and the hex of the path, and the fragments for the row titled `Zwei` appear in two assertions with only the number changed. `rowLine` builds that line from its four values. `fileLine` does the same for the audio documents: the path, the middle part as text, and whether there was an error. Both stand before the fixture as plain functions, because they need nothing from it.

I checked an example by hand. For the marked search, the present expectation is the column list, a newline, then `1 True 'Zwei' ` followed by `2f6d7573696b2f7a7765692e6d7033` and a newline. With the helper, `rowLine(1, true, "'Zwei'", zwei)` gives `1`, then ` True `, then `'Zwei'`, a space, the same hex digits and a newline, which is identical. For the missing audio file, the present text is the hex of the path plus ` None None None None True` and a newline, and `fileLine(missing, "None None None None", true)` yields exactly that.

The title passed to `rowLine` is Python's repr, quotes included, and not the raw title. Producing the repr in C++ would mean reimplementing Python's choice of quotes and escapes, and the first title, with its double quotes, tab, newline and backslash, is there precisely to exercise escaping. Leaving the expected repr as a literal keeps it independent of the code under test. The comment on the helper says so, because passing plain `Zwei` would be an easy slip.

It is tempting to let `read` append `--json` and the column option as well, since they recur in the calls. I decide against it. The present calls put `--json` in different positions: after the project for `list`, at the end for the marked search, before the path for `tags`. That variation exercises the option parsing, and a helper with a fixed order would quietly lose it. Only the value `1,9,20` moves into a local constant, next to the header it produces. The header now carries its own newline, so the search without hits simply expects `header`.

The two record paths get names too, `eins` and `zwei`, so the path stored in the project and the path expected back are the same object. The Latin-1 byte stays in the literal for `eins`, and it still has to survive the round trip through the surrogate escape. The audio test already holds its paths in `song` and `missing`, so only its expectations change.

No new case is needed, because the tests themselves are what is being reworked. What must hold is that the same commands run with the same arguments, and that the comparisons are against the same strings as before. The exit code check also stays: `probe` with a missing file still expects 1, and the other calls use the default of 0. The comment on `read` currently says the command must have succeeded with `exitCode`, which is odd for a run expected to return 1, so I word it as the code the run must end with.

@@ -11,25 +11,25 @@
 
 using rhtest::runCli;
 
-// Prints, per document kind, the facts the test compares: texts as they are, paths as the hex
+// Prints, per command, the facts the test compares: texts as they are, paths as the hex
 // of their bytes (os.fsencode undoes the escape).
 constexpr const char* kRead = R"PY(
 import json, os, sys
-kind, doc = sys.argv[1], json.load(open(sys.argv[2], encoding="utf-8"))
+command, doc = sys.argv[1], json.load(open(sys.argv[2], encoding="utf-8"))
 hexpath = lambda p: os.fsencode(p).hex()
-if kind == "rows":
+if command in ("list", "search"):
     print([c["name"] for c in doc["spalten"]])
     for z in doc["zeilen"]:
         print(z["nr"], z["markiert"], repr(z["titel"]), hexpath(z["verzeichnis"] + z["dateiname"]))
-elif kind == "info":
+elif command == "info":
     print(hexpath(doc["datei"]), doc["datensaetze"], [(e["aktiv"], hexpath(e["alt"]), e["neu"]) for e in doc["verzeichnisersetzungen"]])
-elif kind == "probe":
+elif command in ("probe", "tags"):
     for f in doc:
-        print(hexpath(f["pfad"]), f.get("typ"), f.get("titel"), f.get("bitrate_kbits"), f.get("jahr"), "fehler" in f)
-elif kind == "tags":
-    for f in doc:
-        texts = [x["text"] for fr in f.get("frames", []) if fr["id"] == "TIT2" for x in fr["felder"] if x["text"]]
-        print(hexpath(f["pfad"]), texts, "fehler" in f)
+        if command == "probe":
+            facts = [f.get(key) for key in ("typ", "titel", "bitrate_kbits", "jahr")]
+        else:
+            facts = [[x["text"] for fr in f.get("frames", []) if fr["id"] == "TIT2" for x in fr["felder"] if x["text"]]]
+        print(hexpath(f["pfad"]), *facts, "fehler" in f)
 )PY";
 
 std::string hexOf(const std::string& bytes)
@@ -43,15 +43,28 @@
     return out;
 }
 
+// The line kRead prints for a row of list or search; `titel` is Python's repr of the title.
+std::string rowLine(int nr, bool marked, const std::string& titel, const std::string& path)
+{
+    return std::to_string(nr) + (marked ? " True " : " False ") + titel + " " + hexOf(path) + "\n";
+}
+
+// The line kRead prints for a file of probe or tags; `facts` is what stands between the path
+// and the error flag.
+std::string fileLine(const std::string& path, const std::string& facts, bool failed)
+{
+    return hexOf(path) + " " + facts + (failed ? " True\n" : " False\n");
+}
+
 class JsonOutput : public ::testing::Test {
 protected:
-    // What Python reads in the command's output (which must have succeeded with `exitCode`).
-    std::string read(const std::string& kind, const std::vector<std::string>& args, int exitCode = 0)
+    // What Python reads in the output of the command args.front(), which must end with `exitCode`.
+    std::string read(const std::vector<std::string>& args, int exitCode = 0)
     {
         const rhtest::ProcessResult r = runCli(args);
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
         const std::string json = m_dir.write("out.json", r.out);
-        const rhtest::ProcessResult parsed = rhtest::runProcess("/usr/bin/python3", {m_script, kind, json});
+        const rhtest::ProcessResult parsed = rhtest::runProcess("/usr/bin/python3", {m_script, args.front(), json});
         EXPECT_EQ(parsed.exitCode, 0) << parsed.err << r.out;
         return parsed.out;
     }
@@ -62,22 +75,23 @@
 
 TEST_F(JsonOutput, ListSearchAndInfoOfAProject)
 {
-    const std::string latin1 = "/musik/Gr\xF6n/";
+    const std::string eins = "/musik/Gr\xF6n/eins.mp3";
+    const std::string zwei = "/musik/zwei.mp3";
     std::vector<CListData> records;
-    records.emplace_back(latin1 + "eins.mp3").setTitel("Die \"Ärzte\"\tlive\n\\");
-    records.emplace_back("/musik/zwei.mp3").setTitel("Zwei");
+    records.emplace_back(eins).setTitel("Die \"Ärzte\"\tlive\n\\");
+    records.emplace_back(zwei).setTitel("Zwei");
     const std::string project = m_dir.file("p.rhof");
     rhtest::writeProjectFile(project, records, {1});
 
-    const std::string columns = "['titel', 'dateiname', 'verzeichnis']";
-    EXPECT_EQ(read("rows", {"list", project, "--json", "--columns", "1,9,20"}),
-              columns + "\n1 False 'Die \"Ärzte\"\\tlive\\n\\\\' " + hexOf(latin1 + "eins.mp3") + "\n2 True 'Zwei' "
-                  + hexOf("/musik/zwei.mp3") + "\n");
+    const std::string columns = "1,9,20";
+    const std::string header = "['titel', 'dateiname', 'verzeichnis']\n";
+    EXPECT_EQ(read({"list", project, "--json", "--columns", columns}),
+              header + rowLine(1, false, "'Die \"Ärzte\"\\tlive\\n\\\\'", eins) + rowLine(2, true, "'Zwei'", zwei));
     // The row scope narrows as in the table output; "nr" counts what is printed.
-    EXPECT_EQ(read("rows", {"search", project, "--markierte", "--columns", "1,9,20", "--json"}),
-              columns + "\n1 True 'Zwei' " + hexOf("/musik/zwei.mp3") + "\n");
-    EXPECT_EQ(read("rows", {"search", project, "--titel", "nichts", "--json", "--columns", "1,9,20"}), columns + "\n");
-    EXPECT_EQ(read("info", {"info", project, "--json"}), hexOf(project) + " 2 []\n");
+    EXPECT_EQ(read({"search", project, "--markierte", "--columns", columns, "--json"}),
+              header + rowLine(1, true, "'Zwei'", zwei));
+    EXPECT_EQ(read({"search", project, "--titel", "nichts", "--json", "--columns", columns}), header);
+    EXPECT_EQ(read({"info", project, "--json"}), hexOf(project) + " 2 []\n");
 }
 
 TEST_F(JsonOutput, ProbeAndTagsOfAudioFiles)
@@ -88,9 +102,9 @@
     const std::string missing = m_dir.file("fehlt.mp3");
 
     // A file that is not there is listed with its error (and on stderr); the exit code says so.
-    EXPECT_EQ(read("probe", {"probe", song, missing, "--json"}, 1),
-              hexOf(song) + " MP3 Grün ☺ 128 1969 False\n" + hexOf(missing) + " None None None None True\n");
-    EXPECT_EQ(read("tags", {"tags", "--json", song}), hexOf(song) + " ['Grün ☺'] False\n");
+    EXPECT_EQ(read({"probe", song, missing, "--json"}, 1),
+              fileLine(song, "MP3 Grün ☺ 128 1969", false) + fileLine(missing, "None None None None", true));
+    EXPECT_EQ(read({"tags", "--json", song}), fileLine(song, "['Grün ☺']", false));
 }
 
 } // namespace
